The scanner contract says that the first byte starts a token whatever precedes it, and that the byte at the end pointer must be a blank. The value scan tests exercise neither point fully: every scan begins at the very start of its buffer, and the byte at the end pointer is always a space. A scanner that joined the first token to earlier bytes, or mishandled a line feed or tab at the end, could still pass. Let tests control both, and cover them with known numbers, the limit and the random lines, keeping the existing checks.

The contract of ValueScanFunction makes two promises about the surroundings of a line. The pointer p starts a token whatever precedes it, and the byte at e must be a blank, which the reader supplies only after a last line that has no line end. The test helper Scan is the place where both conditions are set up, so I start there.

Today Scan copies line to the front of bytes and passes bytes.data() as p. The scan therefore always begins at the first byte of its own allocation, with nothing in front of it that the test has chosen. In real use a line is probably in the middle of a larger buffer, right behind the previous line. A scanner that looks one byte back, to decide whether p is inside a token, is exactly what this setup cannot detect in a dependable way.

The other end has a similar gap. Scan fills 64 extra bytes with '7' and then writes a space at bytes[line.size()]. Some lines carry a "\n" of their own, but that byte lies before the end pointer, so the byte at e is still a space. Since the reader adds a blank only where a line end is missing, the usual byte at e is probably a line feed, and no scan here ever puts one there.

Take the line "12 5" with a limit of 32. Under the present lines the buffer is "12 5", a space and 63 sevens, and the result should be 12 and 5. If "99" is placed ahead of the line, the buffer starts with "9912 5" and p points at its third byte. The contract still requires 12 and 5. A scanner that looked back would see a digit before the 1, take it for the middle of a run and perhaps return only 5. The present helper has no way to build that second buffer.

Now take the line "4 -" with a line feed at the end pointer. The correct result is 4 alone, because the sign is not directly followed by a digit. With the present helper the same line can only be followed by a space. A scanner that classed the line feed wrongly, or stepped over it to the sevens, would go unnoticed in this position.

I want Scan to accept these two choices as one optional argument. A small Surroundings struct holds the bytes before the line and the blank at its end, and its defaults are an empty string and a space. A call that passes only a line and a limit then builds the same bytes as before, so the present cases keep their meaning. A second helper would have to repeat the canary checks, and those are the part I least want in two copies.

Inside Scan, the buffer becomes the bytes ahead, then the line, then the 64 extra bytes. The position of the end pointer has to be taken after the line is appended and before the resize, because line.size() is no longer the right index. The scan starts at bytes.data() plus the length of the bytes ahead, and it still ends line.size() bytes later. The slots, their canary value and the 16 spare slots need no change.

The first new test places runs of '9', '-', '+', 'x' and a space ahead of each entry in kNumbers, at lengths from 1 to 70. Each character has a different way to go wrong: a digit could extend the number, a sign could negate it or turn it into junk, and a letter could hide it. The space is the harmless case. Going to 70 moves the start across more than 64 bytes, which matters for a scanner that works in 512-bit vectors and might round its first load down. Two short checks confirm that digits ahead give no value of their own, once before a junk token and once before an empty line.

The second new test runs through the six bytes in kEndBlanks: space, tab, vertical tab, form feed, carriage return and line feed. It puts each entry of kNumbers directly against the end pointer at offsets from 0 to 69, so the last digit falls at many positions within a vector. It also scans the "4 -" line for each of these blanks. I keep to whitespace, because the contract leaves any other byte at e undefined, and a test should not assert a result for input that callers may not pass.

The limit deserves the same treatment. An implementation that counted a fragment ahead of p as a token would return one value too few or a shifted sequence, and a small limit shows that clearly. One more expectation in that loop repeats each limit with "99" ahead and a line feed at the end, against the same expected vector. At a limit of 0 it also requires that nothing is written.

For the random lines I considered drawing the surroundings from the generator. That would change every later line that seed 77 produces, and I would rather keep those inputs as they are. Deriving the surroundings from k avoids this: k % 100 nines go ahead, and the blank is picked by k modulo the size of kEndBlanks. The line number in a failure is then enough to rebuild the whole buffer. This scan omits the extra "\n", so the last token touches the end pointer, and the expected values do not change because the blank at e ends that token.

Both random scans share one failure branch, so reported still rises at most once per limit and the early stop behaves as it does now. The message needs a suffix for the case where only the scan among other bytes is wrong, since the line alone would otherwise look correct to whoever reads it. The comment at the top of the file should also mention the choice of surroundings and the new coverage. I expect both scanners to pass, because every expectation follows from the contract they already share.

@@ -2,9 +2,10 @@
  * Runs every value scanner in the scanner list against lines whose values are known in advance,
  * and skips any scanner the processor cannot run. Scan wraps each call in guards: readable digits
  * lie past the end pointer, and canary slots lie past the limit. These guards make any over-read
- * or over-write show up as a wrong result. The checks cover known numbers at many offsets,
- * saturation to the 32-bit range, the limit, tokens that give no value, and random lines whose
- * expected values are worked out while they are built.
+ * or over-write show up as a wrong result. A test can also choose the bytes ahead of the line and
+ * the blank at the end pointer. The checks cover known numbers at many offsets, saturation to the
+ * 32-bit range, the limit, tokens that give no value, the bytes around a line, and random lines
+ * whose expected values are worked out while they are built.
  */
 #include "ValueScan.h"
 
@@ -28,6 +29,16 @@
     std::vector<std::int32_t> values;
 };
 
+// The blanks that may stand at a line's end pointer.
+constexpr char kEndBlanks[] = {' ', '\t', '\v', '\f', '\r', '\n'};
+
+// What lies around a line in the buffer it is scanned from: the bytes right ahead of its first
+// byte, and the blank at its end pointer.
+struct Surroundings {
+    std::string before;
+    char end = ' ';
+};
+
 class ValueScanTest : public ::testing::TestWithParam<quib::ValueScanner> {
   protected:
     void SetUp() override {
@@ -35,20 +46,24 @@
             GTEST_SKIP() << "this processor lacks the scanner's instructions";
     }
 
-    // Scans `line` followed by the reader's blank and then digits, which must
-    // not be read, into slots that hold a canary; checks that nothing past the
-    // values read was written.
-    std::vector<std::int32_t> Scan(const std::string& line, int limit) const {
-        std::vector<unsigned char> bytes(line.begin(), line.end());
+    // Scans `line`, which lies behind the bytes of `around.before` and is
+    // followed by the blank `around.end` and then digits, which must not be
+    // read, into slots that hold a canary; checks that nothing past the values
+    // read was written.
+    std::vector<std::int32_t> Scan(const std::string& line, int limit,
+                                   const Surroundings& around = {}) const {
+        std::vector<unsigned char> bytes(around.before.begin(), around.before.end());
+        bytes.insert(bytes.end(), line.begin(), line.end());
         // The 64 extra bytes are filled with '7', and a blank is put at the line's end. The end
         // pointer stops before that blank, so a scanner that read past the end would pick up extra
         // digits.
-        bytes.resize(line.size() + 64, '7');
-        bytes[line.size()] = ' ';
+        const std::size_t end = bytes.size();
+        bytes.resize(end + 64, '7');
+        bytes[end] = static_cast<unsigned char>(around.end);
         // The 16 canary slots past the limit catch writes beyond it.
         std::vector<std::int32_t> slots(static_cast<std::size_t>(limit) + 16, kCanary);
-        const int count = quib::ValueScanOf(GetParam())(bytes.data(), bytes.data() + line.size(),
-                                                        slots.data(), limit);
+        const unsigned char* const p = bytes.data() + around.before.size();
+        const int count = quib::ValueScanOf(GetParam())(p, p + line.size(), slots.data(), limit);
         EXPECT_LE(count, limit);
         for (std::size_t k = static_cast<std::size_t>(count); k < slots.size(); ++k)
             EXPECT_EQ(slots[k], kCanary) << "slot " << k << " written past the values read";
@@ -120,6 +135,8 @@
         for (int k = 1; k <= limit; ++k)
             expected.push_back(k);
         EXPECT_EQ(Scan(line, limit), expected) << "limit " << limit;
+        EXPECT_EQ(Scan(line, limit, {"99", '\n'}), expected)
+            << "limit " << limit << ", right behind digits";
     }
     EXPECT_EQ(Scan(std::string(200, ' '), 32), std::vector<std::int32_t>{});
     EXPECT_EQ(Scan("", 32), std::vector<std::int32_t>{});
@@ -135,6 +152,41 @@
     // A junk token of 101 bytes gives nothing, and 70 nines saturate to INT32_MAX.
     EXPECT_EQ(Scan("x" + std::string(100, 'y') + " 3 " + std::string(70, '9'), 32),
               (std::vector<std::int32_t>{3, INT32_MAX}));
+}
+
+// The first byte starts a token even where the bytes ahead of it would
+// otherwise join it, for runs of them up to more than 64 bytes long.
+TEST_P(ValueScanTest, BytesAheadDoNotJoinTheFirstToken) {
+    for (const KnownNumber& number : kNumbers) {
+        const std::string line = std::string(number.text) + " 5";
+        for (const char ahead : {'9', '-', '+', 'x', ' '}) {
+            for (std::size_t length = 1; length <= 70; ++length) {
+                EXPECT_EQ(Scan(line, 32, {std::string(length, ahead), ' '}),
+                          (std::vector<std::int32_t>{number.value, 5}))
+                    << number.text << " behind " << length << " bytes of '" << ahead << "'";
+            }
+        }
+    }
+    // Digits ahead of the line give no value of their own.
+    EXPECT_EQ(Scan("abc 3", 32, {"12", ' '}), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(Scan("", 32, {"12", ' '}), std::vector<std::int32_t>{});
+}
+
+// A number that touches the end pointer, whichever blank stands there.
+TEST_P(ValueScanTest, AnyBlankEndsTheLine) {
+    for (const char end : kEndBlanks) {
+        for (const KnownNumber& number : kNumbers) {
+            for (std::size_t offset = 0; offset < 70; ++offset) {
+                EXPECT_EQ(Scan(std::string(offset, ' ') + number.text, 32, {"", end}),
+                          (std::vector<std::int32_t>{number.value}))
+                    << number.text << " after " << offset << " blanks, ended by byte "
+                    << static_cast<int>(end);
+            }
+        }
+        // A lone sign at the end must not take a digit from past the blank.
+        EXPECT_EQ(Scan("4 -", 32, {"", end}), (std::vector<std::int32_t>{4}))
+            << "ended by byte " << static_cast<int>(end);
+    }
 }
 
 // Random lines of numbers of every length and sign, junk tokens and blank
@@ -211,9 +263,15 @@
             if (expected.size() > static_cast<std::size_t>(limit))
                 expected.resize(static_cast<std::size_t>(limit));
             const std::vector<std::int32_t> got = Scan(line.bytes + "\n", limit);
-            if (got != expected) {
+            // The same line right behind digits, its last token touching the end pointer. The
+            // surroundings follow from k, so the line number is enough to rebuild them.
+            const Surroundings around{std::string(static_cast<std::size_t>(k % 100), '9'),
+                                      kEndBlanks[static_cast<std::size_t>(k) % sizeof(kEndBlanks)]};
+            const std::vector<std::int32_t> amid = Scan(line.bytes, limit, around);
+            if (got != expected || amid != expected) {
                 ++reported;
-                ADD_FAILURE() << "line " << k << " limit " << limit << ": \"" << line.bytes << "\"";
+                ADD_FAILURE() << "line " << k << " limit " << limit << ": \"" << line.bytes << "\""
+                              << (got == expected ? " only among other bytes" : "");
             }
         }
     }
